Make installing the console logger all or nothing. Today `install_logger` can return "Unable to install global subscriber" and still have had an effect. It replaces the formatter of the sink it was given, which changes the output of a running logger that uses the same sink. When the record bridge turns out to be connected already, it also leaves its new backend installed. An `uninstall_logger` on another thread can interleave with it and produce that same half-installed state. A failed install should leave no new backend behind and a running logger's format alone. Error texts stay the same.

`install_logger` performs three steps in sequence: it sets a `LineFormatter` on the sink, hands a `ConsoleBackend` to `log::set_backend`, and connects the bridge through `connect_bridge`. The last two steps can each fail, and neither failure undoes what came before it. The function therefore reports an error while some of its work stays in effect. The header describes failure as the case where a logger was installed before, so a caller would reasonably expect the earlier logger to carry on unchanged.

The formatter is the easiest problem to trigger. Suppose a logger runs on a sink with `colour` true, and `install_logger` is called again with the same sink and `colour` false. Under the present lines `sink->set_formatter` runs first, so the sink now holds `LineFormatter(false)`. Then `set_backend` returns false and the caller gets "a global default logger has already been set". The first logger is still the installed one, yet its lines come out without colour from then on. With the new code the refused `ConsoleBackend` never writes, so the sink keeps the formatter of the running logger and its lines stay coloured.

The second problem is the failure of `connect_bridge`. It needs a bridge that is connected while no backend is set, and a direct call to `log::clear_backend` after an install produces exactly that. A further `install_logger` with a filter that lets Info through then gets past `set_backend`, finds `connected` true and returns "a record logger has already been connected". The backend it set remains, so `log::enabled` keeps answering true for Info events although the caller was told the install failed. In the new code the same call returns the same text, but the backend is cleared first, so without an active `Capture` `log::enabled` answers false.

The same state can also arise from timing alone. `uninstall_logger` calls `log::clear_backend` before it takes the bridge mutex. An install on another thread can set its backend in that gap and then find `connected` still true, so it fails and leaves its backend in place. The uninstall then resets `connected`, which leaves a backend without a bridge. The cause is that the mutex protects only the bridge's own fields, while the real invariant spans the backend and the bridge together.

So I widen what the mutex covers. `install_logger` holds it across `set_backend`, the check of `connected` and the update of the bridge, and `uninstall_logger` holds it across its whole body. `connect_bridge` then has no purpose of its own, because it would take a lock the caller already holds, and its few lines move into `install_logger`. Code that calls `log::set_backend` or `log::clear_backend` directly still bypasses this mutex, and that is why the check of `connected` has to stay.

I could test `connected` before calling `set_backend`, which would avoid the rollback. However, in an ordinary second install both the backend and the bridge are taken, and today the caller gets the message about the global default logger. Testing the bridge first would change that text. Keeping `set_backend` first preserves which message wins, at the price of one `clear_backend` in the rare branch. In that branch an event from another thread could still be written during the short time the backend is set. I accept that, since no other backend is installed at that moment.

The formatter needs a different treatment, because only `set_backend` can tell whether the install wins. Setting the formatter after `set_backend` succeeds would leave a gap in which another thread's event reaches the sink in the sink's own default format. Restoring the previous formatter on failure is not an option I want to rely on either, since I know of no getter for it in the spdlog sink interface. Instead, `ConsoleBackend` remembers `colour` and sets the formatter itself, just before its first line, through `std::call_once`. Concurrent first writers wait for that call, so each line goes out formatted.

This has one effect that a caller could notice: after a successful install the sink receives its formatter with the first written line and not during `install_logger`. Someone who sets another formatter on the sink between the install and the first event would see it replaced. The only sinks passed in explicitly are meant for tests, so I consider this acceptable. The `std::call_once` sits inside the existing `try`, so an exception while the formatter is being created loses that line, just as a failing sink does, and the next write tries again.

The order inside the lock matters as well, because `max_level` is an atomic that is read without the mutex. On install I store it last, once the backend is in place, so records are let through only when there is a logger to receive them. On uninstall I go the other way: `max_level` drops to 0, `connected` becomes false, and the backend is cleared at the end. The stored values keep their meaning, with 0 for a filter that passes nothing and otherwise the number of the most verbose level.

Holding the bridge mutex while calling into the log module raises the question of deadlock. It would take a thread that holds the log module's lock and then waits for the bridge mutex, for example a sink that calls `install_logger` from its own `log`. I do not expect any sink to do that. I build the `ConsoleBackend` and compute the maximum level before taking the lock, so the locked section stays short.

Two tests can pin this down without threads. The first installs with colour on an in-memory sink, tries again with the same sink and colour off, checks the error, then writes an event and expects coloured output. The second installs, calls `log::clear_backend`, installs again, and expects the record logger message together with `log::enabled` returning false for an Info event while no `Capture` is alive. After `uninstall_logger` a fresh install should succeed in both cases. The interleaving with `uninstall_logger` is hard to test deterministically, so there I rely on the single mutex.

@@ -13,10 +13,13 @@
 namespace torvex::host {
 namespace {
 
+// Sets the sink's formatter with the first line it writes, not before: a
+// backend that is refused at installation leaves the sink as it was, which
+// may be the sink of the logger already running.
 class ConsoleBackend final : public log::Backend {
  public:
-  ConsoleBackend(LogFilter filter, std::shared_ptr<spdlog::sinks::sink> sink)
-      : filter_(std::move(filter)), sink_(std::move(sink)) {}
+  ConsoleBackend(const LoggerSettings& settings, std::shared_ptr<spdlog::sinks::sink> sink)
+      : filter_(settings.filter), colour_(settings.colour), sink_(std::move(sink)) {}
 
   bool enabled(log::Level level, std::string_view target) const override { return filter_.enabled(level, target); }
 
@@ -24,6 +27,7 @@
     const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                        spdlog::string_view_t(message.data(), message.size()));
     try {
+      std::call_once(formatter_once_, [this] { sink_->set_formatter(std::make_unique<LineFormatter>(colour_)); });
       sink_->log(msg);
     } catch (const std::exception&) {
       // A console that cannot be written to loses the line, nothing more.
@@ -32,28 +36,24 @@
 
  private:
   LogFilter filter_;
+  bool colour_;
+  std::once_flag formatter_once_;
   std::shared_ptr<spdlog::sinks::sink> sink_;
 };
 
-// 0: nothing passes; otherwise the numeric value of the most verbose level.
+// The record bridge. It is connected and disconnected together with the
+// console backend, so the mutex is held over the changes to both; max_level
+// alone is read without it.
 struct Bridge {
   std::mutex mutex;
   bool connected = false;
+  // 0: nothing passes; otherwise the numeric value of the most verbose level.
   std::atomic<int> max_level{0};
 };
 
 Bridge& bridge() {
   static Bridge b;
   return b;
-}
-
-bool connect_bridge(std::optional<log::Level> max_level) {
-  auto& b = bridge();
-  std::lock_guard lock(b.mutex);
-  if (b.connected) return false;
-  b.connected = true;
-  b.max_level.store(max_level ? static_cast<int>(*max_level) : 0);
-  return true;
 }
 
 Error install_error(std::string cause) { return Error("Unable to install global subscriber", Error(std::move(cause))); }
@@ -69,20 +69,31 @@
 }
 
 Result<> install_logger(const LoggerSettings& settings, std::shared_ptr<spdlog::sinks::sink> sink) {
-  sink->set_formatter(std::make_unique<LineFormatter>(settings.colour));
-  if (!log::set_backend(std::make_unique<ConsoleBackend>(settings.filter, std::move(sink))))
+  const std::optional<log::Level> max_level = settings.filter.max_level();
+  auto backend = std::make_unique<ConsoleBackend>(settings, std::move(sink));
+
+  auto& b = bridge();
+  std::lock_guard lock(b.mutex);
+  if (!log::set_backend(std::move(backend)))
     return fail(install_error("a global default logger has already been set"));
-  if (!connect_bridge(settings.filter.max_level()))
+  if (b.connected) {
+    // A failed installation must not leave its backend behind.
+    log::clear_backend();
     return fail(install_error("a record logger has already been connected"));
+  }
+  // The bridge opens last, when there is a backend to take its records.
+  b.connected = true;
+  b.max_level.store(max_level ? static_cast<int>(*max_level) : 0);
   return {};
 }
 
 void uninstall_logger() {
-  log::clear_backend();
   auto& b = bridge();
   std::lock_guard lock(b.mutex);
+  // The reverse of the installation: the bridge closes before the backend goes.
+  b.max_level.store(0);
   b.connected = false;
-  b.max_level.store(0);
+  log::clear_backend();
 }
 
 void bridge_record(log::Level level, std::string_view target, std::string_view message) {
